When a view with children is added to a window, its AttachedToWindow() runs while its children still have no window. Calls such as child->MakeFocus() from that hook therefore do nothing. Every view below it should already be in the window when the first hook runs, with hooks still called parents first. The hooks must also stay correct when one of them changes the tree. A child added in a hook gets AttachedToWindow() once. The children of a view that removes itself are not attached. A view removed before its AttachedToWindow() gets no DetachedFromWindow() either.

AttachTree() does two jobs in one recursion. For each view it sets window, parent and looper, calls AttachedToWindow(), and only then goes down to the children. So while a panel's hook runs, the panel is in the window and its children are not. Setting up children is exactly what such a hook is for, and this is where it fails silently.

MakeFocus() is the clearest case, because View.h says it does nothing while the view is in no window. Drawing calls have the same rule. A panel that wants its first field focused has to wait for the field's own hook, and nothing tells the author why the call had no effect.

The same recursion has a second problem, because the child list is copied after the view's hook has returned. The only test on each child is c->Parent() == view. That test catches a child that has moved to another parent, but it says nothing about whether the child is already attached or whether the view itself is still in the window.

Take a panel P with children A and B, where A has a child A1. Today the hooks run in the order P, A, A1, B. If P's hook calls A->MakeFocus(), A's window is still null and the call is lost. If P's hook adds a new child N, P already has its window, so AddChild() probably calls AttachTree() for N at once. The copy taken afterwards contains N as well, N's parent is P, and N gets AttachedToWindow() a second time.

If P's hook removes P itself, DetachTree() clears P's window, but A and B still have P as their parent. Back in AttachTree(), the loop passes the window argument on and attaches both of them to a window their parent has just left. The cause is the same in each case: the loop works out from the child list who still needs a hook, and the child list does not hold that information.

I therefore split the work in two. JoinWindow() first sets window, parent and looper for the whole subtree and lists the views with parents first. After that the hooks run from a record of the views that still wait for one. It needs no test of Parent(), because no hook has run yet and so nothing has changed the tree under it.

A plain local list of the joined views would not be enough. A hook may remove or delete a view further down, and the list would still name it. DetachTree() has to be able to strike a view off, so the record lives at file level in gWaiting. View.h says that a view still in a window removes itself in its destructor, and that removal should go through DetachTree(), so a deleted view leaves the record too. I still have to check in the destructor that this happens before its children are deleted.

A flag in the view's data would be the obvious alternative, but that struct belongs to the private header, and a flag alone would not say which AttachTree() call should run the hook. Calls do nest: adding N inside P's hook starts a second AttachTree() while the first is still under way, and N should be attached by the time AddChild() returns. So each entry carries the number of its call, and a call takes only entries with its own number.

With P, A, A1 and B, the outer call might be number 1. All four wait under 1 and P is taken first. A->MakeFocus() now finds A in the window. Adding N starts call 2, because P no longer waits, and N's hook runs at once. Call 1 then continues with A, A1 and B. The order is P, N, A, A1, B, with one hook for each view.

One case needs care because of the new behaviour itself. If P's hook adds X to A, A now has a window although its own hook has not run, so X would be attached at once and get its hook before its parent. AddWaiting() therefore checks whether the parent is waiting. If it is, X gets the parent's call number and goes in behind the views already waiting below A. The order becomes P, A, A1, X, B, which is what the present recursion gives when X is appended to A. If X is inserted before A1 instead, its hook still follows A1's. I accept that, because the parent still comes first.

Detaching has to match. Since children now get their window early, removing A inside P's hook reaches DetachTree() with a window set, where today it returns at the null check. Without further care A would get DetachedFromWindow() without ever having had AttachedToWindow(). DetachTree() therefore takes the view off the record first and calls the hook only when the view was not waiting. ViewDetached() still runs in both cases, which matters because a waiting view can now be the focus view. When P removes itself, A, A1 and B are struck off in the same way, and call 1 finds nothing left to do.

The locking changes a little. Today the window is locked and unlocked around each single hook, and the fields are set before the lock is taken. Now one hold covers the joining and all the hooks. The lock is recursive, so a hook that locks the window again still works. The record has its own mutex, because two threads may fill two different windows at the same time. That mutex is never held while a hook runs, so a hook can add or remove views without a deadlock.

What a program can notice is limited. In a parent's hook, Window() and Looper() of the children give the window instead of null, and calls that need a window take effect. Code that uses a null Window() to mean that the child's AttachedToWindow() has not run yet would see a difference, but I think that is unlikely. For a tree whose hooks leave it alone, the order of the hooks is the same as before.

A test should record hook calls by name. It should pin down P, A, A1, B for a quiet tree, and the window and focus of A as seen from P's hook. It should check a single call for a child added in its parent's hook, and A before X for a child added to a waiting view. For P removing itself, it should check that A and B end with a null Window() and no hook of either kind. Removing A from P's hook should likewise give A neither hook, and adding A again later should give it one AttachedToWindow().

@@ -2,6 +2,7 @@
 // they lie in the window's coordinates.
 #include "PlatformPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dvp {
@@ -11,6 +12,17 @@
 // Changes whenever a view is moved, resized, hidden, shown, added or
 // removed anywhere, so that the painter knows its clip is stale.
 std::atomic<uint64> gGeometry{1};
+
+// A view that is in its window but still waits for AttachedToWindow(), and the number of the
+// AttachTree() call that will run the hook. The views of one call lie together in gWaiting, each
+// after its parent.
+struct WaitingView {
+	BView* view;
+	uint64 attach;
+};
+std::mutex gWaitingLock; // guards the next two, which all windows share
+std::vector<WaitingView> gWaiting;
+uint64 gLastAttach = 0;
 
 // Expects pos in the coordinates the children's frames use. The search runs from the last child to
 // the first, so the later of two overlapping siblings wins, and a hidden view is skipped with
@@ -33,29 +45,78 @@
 	return nullptr;
 }
 
-} // namespace
-
-// Attaches from the top down. Window, parent and looper are set before AttachedToWindow() runs, so
-// the hook can already use them.
-void AttachTree(BView* view, BWindow* window, BView* parent)
+// Puts the view and everything below it in the window and appends them to joined, parents first.
+void JoinWindow(BView* view, BWindow* window, BView* parent, std::vector<BView*>& joined)
 {
 	ViewData* d = BViewPrivate::D(view);
 	d->window = window;
 	d->parent = parent;
 	BHandlerPrivate::D(view)->looper = window;
+	joined.push_back(view);
+	for (BView* c : d->children)
+		JoinWindow(c, window, view, joined);
+}
+
+// true when view is top or lies below it.
+bool IsWithin(const BView* view, const BView* top)
+{
+	while (view != nullptr && view != top)
+		view = BViewPrivate::D(view)->parent;
+	return view != nullptr;
+}
+
+// Records the joined views as waiting and returns the number of their AttachTree() call. When the
+// parent waits itself, they go to the call that will run its hook, behind the views already waiting
+// below the parent, and the result is 0.
+uint64 AddWaiting(const std::vector<BView*>& joined, const BView* parent)
+{
+	std::lock_guard<std::mutex> guard(gWaitingLock);
+	auto at = std::find_if(gWaiting.begin(), gWaiting.end(),
+	                       [parent](const WaitingView& w) { return w.view == parent; });
+	const bool parentWaits = at != gWaiting.end();
+	const uint64 attach = parentWaits ? at->attach : ++gLastAttach;
+	while (at != gWaiting.end() && at->attach == attach && IsWithin(at->view, parent))
+		++at;
+	for (BView* v : joined)
+		at = gWaiting.insert(at, WaitingView{v, attach}) + 1;
+	return parentWaits ? 0 : attach;
+}
+
+// Takes the first waiting view that matches off the record; null when there is none.
+template <typename Match>
+BView* TakeWaiting(Match match)
+{
+	std::lock_guard<std::mutex> guard(gWaitingLock);
+	auto it = std::find_if(gWaiting.begin(), gWaiting.end(), match);
+	if (it == gWaiting.end())
+		return nullptr;
+	BView* view = it->view;
+	gWaiting.erase(it);
+	return view;
+}
+
+} // namespace
+
+// Attaches from the top down. Window, parent and looper are set in the whole subtree before the
+// first AttachedToWindow() runs, so a hook can already use the views below its own. A hook may
+// change the tree: DetachTree() takes a view that leaves off the record, and a view added below
+// one that still waits gets its hook after it, from the call that is already running.
+void AttachTree(BView* view, BWindow* window, BView* parent)
+{
 	window->Lock();
-	view->AttachedToWindow();
+	std::vector<BView*> joined;
+	JoinWindow(view, window, parent, joined);
+	if (const uint64 attach = AddWaiting(joined, parent)) {
+		const auto ours = [attach](const WaitingView& w) { return w.attach == attach; };
+		while (BView* next = TakeWaiting(ours))
+			next->AttachedToWindow();
+	}
 	window->Unlock();
-	// A copy, because a child's hook may change d->children during the loop; the Parent() test
-	// passes over a child that has moved elsewhere by then.
-	const std::vector<BView*> children = d->children;
-	for (BView* c : children)
-		if (c->Parent() == view)
-			AttachTree(c, window, view);
 }
 
 // Undoes AttachTree(). The view's hook runs before those of its children, and d->window is cleared
-// last, so the window can still be reached from the hooks. A view without a window is left alone.
+// last, so the window can still be reached from the hooks. A view that still waits for its
+// AttachedToWindow() gets neither hook. A view without a window is left alone.
 void DetachTree(BView* view)
 {
 	ViewData* d = BViewPrivate::D(view);
@@ -63,7 +124,8 @@
 	if (window == nullptr)
 		return;
 	window->Lock();
-	view->DetachedFromWindow();
+	if (TakeWaiting([view](const WaitingView& w) { return w.view == view; }) == nullptr)
+		view->DetachedFromWindow();
 	for (BView* c : std::vector<BView*>(d->children))
 		DetachTree(c);
 	ViewDetached(window, view);
